Walking a catalogue unit repeats work when the top band has many automorphisms. Each complete grid that reaches the automorphism test is compared with its image under every non-identity automorphism of the top band. For many of those automorphisms, the completed middle band already settles the comparison, sometimes proving that no grid containing it can be canonical, and the walk still fills in the bottom band. Make the fast walk use what a completed middle band decides, so that hopeless bottom bands and settled comparisons cost nothing per grid. Visited grids, their order and their automorphism counts must stay the same.

When the walk reaches position 54, the middle band is complete. The present code looks up its class number, cuts the branch if `middle < band_`, records `middleTies_` and goes on to the bottom band. The automorphisms of the top band come into play only in `symmetryCount`, on a complete grid. There the loop runs from index 1 to the end of `automorphisms_` and calls `compareImage` for each entry until one returns a negative value.

That is late, because `compareImage` compares rows in order and the first three it looks at are the middle band of the image. An automorphism keeps the top band in place, so the image's middle band comes whole either from the grid's middle band or from its bottom band. In the first case its three rows are already known at position 54. If they differ from the grid's own middle band, the result is the same for every completion below that point, yet it is computed again for each one that reaches the loop.

Which case applies is also known early. The image has the top band's own digits at the top of its first column, so its six lower rows start with the same six digits as the grid's lower rows. The smallest of these is the first digit of the fourth row, `value_[27]`, as the contract of `fourthRows` guarantees. If one of the three middle rows gets that digit as its lead, the image's middle band comes from the middle band. Otherwise it comes from the bottom band, and nothing can be decided yet.

So I test every non-identity automorphism once, when the middle band is complete. A smaller image cuts the branch, a greater one drops that automorphism for the whole subtree, and an equal or undecided one goes into a list, `open_`, which `symmetryCount` then uses instead of the full set. Dropping the greater ones cannot change the count, since they only ever returned 1, which neither rejects a grid nor adds to `count`. The cut is also valid when `middleTies_` would be true, because a grid with a smaller image is not canonical whichever search examines it.

Take the top band 123456789, 456789123, 789123456 and the automorphism that rotates the columns inside each stack, with `columns` 1, 2, 0, 4, 5, 3, 7, 8, 6. Its relabelling sends 2 to 1, 3 to 2, 1 to 3, and likewise within 456 and 789. With the fourth row 231864597, the image of that row is 231567894. It starts with 2, so it is the image's fourth row, and it is smaller. Today the walk still fills bottom bands under such a middle band and rejects each resulting grid separately. With the new test, `fill` returns at position 54. With the fourth row 231594867, the image is 231864597, which is greater, so this automorphism is left out of `open_` and no complete grid below is compared with it.

I considered only making `compareImage` lazier, so that it finds the first image row before sorting the others. That makes each call cheaper but leaves the number of calls and the doomed bottom bands as they are. Testing even earlier, after a single row, would need care with rows not yet placed. The end of the middle band is where the class test already cuts, and one pass over the automorphisms there should cost little beside the completions below it.

The arrangement and comparison code should not exist twice, so `compareImage` takes the number of lower bands as a template parameter. The bounds stay compile-time constants in the full comparison. With one band, it returns 0 when the lead shows that the image's middle band comes from the bottom. `open_` holds pointers into the table's vector and keeps its capacity across `clear`, so the walk still allocates nothing per grid.

`walkCatalogueUnitReference` is the right check, and the tests already call it. Both walks should give identical grids and counts, particularly for units of band 0, whose top band has many automorphisms, and for units containing grids with a count above 1. The latter would expose an automorphism dropped by mistake.

@@ -357,7 +357,9 @@
 // is compared with the top band by its class number; a complete grid whose
 // top band's class appears nowhere else can only be made smaller by a
 // symmetry that keeps the top band in place, that is by one of its
-// automorphisms; any other grid goes through the general search.
+// automorphisms; any other grid goes through the general search. The
+// automorphisms are first tried on the middle band alone: one that makes it
+// smaller cuts the walk, one that makes it greater is not tried again below.
 class UnitWalk {
   public:
     UnitWalk(int band, const std::string& fourthRow, const CatalogueVisitor& visit)
@@ -408,6 +410,7 @@
             // The middle band is complete; the bottom band's boxes start empty.
             const int middle = bandNumber(3);
             if (middle < band_) return true;
+            if (!sieveAutomorphisms()) return true;
             middleTies_ = middle == band_;
             unsigned middleBoxes[3];
             std::copy(boxFree_, boxFree_ + 3, middleBoxes);
@@ -505,30 +508,46 @@
             ties = ties || number == band_;
         }
         if (ties) return canonicalSymmetryCount(std::string_view(grid_, 81));
-        // The identity gives the grid itself; every other automorphism of
-        // the top band, with the lower rows of its image arranged in the
-        // canonical order, gives an image to compare.
+        // The identity gives the grid itself; every automorphism of the top
+        // band that the middle band left open, with the lower rows of its
+        // image arranged in the canonical order, gives an image to compare.
         int count = 1;
-        for (std::size_t k = 1; k < automorphisms_.size(); ++k) {
-            const int order = compareImage(automorphisms_[k]);
+        for (const BandAutomorphism* map : open_) {
+            const int order = compareImage<2>(*map);
             if (order < 0) return 0;
             if (order == 0) ++count;
         }
         return count;
+    }
+
+    // Once the middle band is complete: lists in open_ the automorphisms,
+    // the identity aside, whose images it does not show to be greater than
+    // the grid. False when it shows one to be smaller, so that no grid with
+    // this middle band is canonical.
+    bool sieveAutomorphisms() {
+        open_.clear();
+        for (std::size_t k = 1; k < automorphisms_.size(); ++k) {
+            const int order = compareImage<1>(automorphisms_[k]);
+            if (order < 0) return false;
+            if (order == 0) open_.push_back(&automorphisms_[k]);
+        }
+        return true;
     }
 
     // The image of the grid under the automorphism of the top band, its
     // lower rows arranged as a canonical grid's (each band's rows ascending,
     // the band with the smaller first row in the middle): -1, 0 or 1 as it
-    // is smaller than, equal to or greater than the grid.
-    int compareImage(const BandAutomorphism& map) const {
+    // is smaller than, equal to or greater than the grid. With Bands 1 only
+    // the middle band is read and compared; the result is then also 0 when
+    // the image's middle band comes from the bottom band.
+    template <int Bands> int compareImage(const BandAutomorphism& map) const {
         // Rows of a band differ in every column, so the image's first column
         // alone fixes the arrangement.
-        int lead[6];
-        for (int k = 0; k < 6; ++k)
+        int lead[3 * Bands];
+        for (int k = 0; k < 3 * Bands; ++k)
             lead[k] = map.label[value_[9 * (3 + k) + map.columns[0]]];
-        int order[6];
-        for (int band = 0; band < 2; ++band) {
+        int order[3 * Bands];
+        for (int band = 0; band < Bands; ++band) {
             int* rows = order + 3 * band;
             const int* keys = lead + 3 * band;
             rows[0] = 0, rows[1] = 1, rows[2] = 2;
@@ -538,10 +557,15 @@
             for (int k = 0; k < 3; ++k)
                 rows[k] += 3 + 3 * band;
         }
-        if (lead[order[3] - 3] < lead[order[0] - 3]) {
+        if constexpr (Bands == 1) {
+            // The image's first column has the top band's own digits above,
+            // so the smallest of the other six, row 3's first digit, leads
+            // the image's middle band, whichever band that comes from.
+            if (lead[order[0] - 3] != value_[27]) return 0;
+        } else if (lead[order[3] - 3] < lead[order[0] - 3]) {
             std::swap_ranges(order, order + 3, order + 3);
         }
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < 3 * Bands; ++k) {
             const std::uint8_t* source = value_ + 9 * order[k];
             const std::uint8_t* target = value_ + 9 * (3 + k);
             for (int j = 0; j < 9; ++j) {
@@ -586,6 +610,7 @@
     const BandTable& table_;
     const int band_;                                     // number of the top band
     const std::vector<BandAutomorphism>& automorphisms_; // of the top band, identity first
+    std::vector<const BandAutomorphism*> open_;          // those the middle band leaves open
     char grid_[81];                                      // the grid so far, row-major
     std::uint8_t value_[81];                             // the same as digits 0..8
     bool middleTies_ = false;     // the middle band is of the top band's class
